GS1 DataBar Expanded, in both its one-row and stacked forms, has no answer for an element string whose value holds a character that none of the general-purpose field's modes can write, such as '#'. Today the encoder reports success and draws a symbol whose data is nearly all missing, so a label scans as something other than its caption. Such a text should be refused as bad characters, with a message that names the character and the AI whose value holds it, and the grid should stay empty. Element strings that can be written must keep exactly the bits they have now.

The trouble starts in GeneralField, which does two jobs in one body. It searches for the cheapest way through the data over the three modes, and then it walks that way back and writes the bits. The search marks every place it has not reached with Unreached, but nothing after the search looks at that mark for the end of the data. The function picks the mode with the fewest bits at position n and starts tracing, whether or not position n was ever reached.

When a character fits no mode, the search stops in front of it and every entry in ways[n] keeps its default value. The comparison over Alphanumeric and Iso646 is a strict less-than, so with all three counts equal to Unreached the mode stays Numeric. The default Way has From equal to 0 and FromMode equal to Numeric, so the trace takes one step from n straight back to 0 and ends normally. The result looks like a valid way of one step that covers the whole field.

The writing loop then has to interpret that step. Its From and To differ, its ToMode is Numeric, and unless the field is exactly two characters long it falls into the branch meant for a lone last digit. That branch writes data[step.From], the first character of the field, and nothing else. No error value exists at this point, so the caller receives a short string of bits that it cannot tell from a real one.

Take the field "801012#34", which the element string (8010)12#34 should give, and suppose the field starts at bit 5. The step runs from 0 to 9, before is 5 and end is 36, so 31 bits are left and the digit is paired with FNC1. The present lines write 8 * 11 + 10 + 8, which is 106, in seven bits. The symbol therefore carries the digit 8 and FNC1, and the other eight characters are lost. Once the text has passed as element strings, Encode refuses only when characters is empty, which it is not here, so it goes on to draw the symbol.

I pick '#' because GS1's 39-character set for company prefixes probably includes it, while IsoBits probably returns 0 for it. The exact members of both sets still have to be checked against the AI table and the punctuation strings. The fault does not depend on that one character, though: any character for which every mode gives 0 bits takes the same path.

The smallest remedy would be a scan in Encode before anything is encoded. I prefer not to stop there, because ExpandedBits is a public function of the databar namespace and a test calls it directly. It would still return nonsense bits to anyone who does not come through Encode. The search is the code that actually knows whether the data can be written, so the failure should begin there.

That is why I split the function along its two jobs. FieldSteps does the search and returns an optional vector of Step, with nullopt when position n is unreached. AppendStep writes one step. A failed search then has nothing to hand to the writer, and the lone-digit branch can only be reached by a step that the search really offered. The alternative of one extra return in the middle of GeneralField would work, but the search and the writing would still share one long body and an out parameter for the last mode.

The split also lets the writer append to the symbol's own bits. GeneralField takes fieldStart only because it builds a separate string and must know where that string will land. ExpandedBits passes bits.size() as fieldStart and then appends the result, so fieldStart plus the local size is the same number as the size of the whole string at that moment. AppendLastDigit can simply ask for bits.size(). The last mode comes from the final step, and when there are no steps the field is empty and stays in the numeric mode in which it starts.

ExpandedBits has to report the failure through ExpandedData, and that struct is declared in the header, which I want to leave alone. An ExpandedData with empty Bits serves well, because a symbol that can be written always has some bits. SymbolCharacters needs to test for this before it computes the padding. Otherwise an empty string would be padded or indexed as if it were data. It returns no characters and leaves bitCount at 0, which also separates this case from data that is too long, where bitCount is above MostDataBits.

Encode then has two different reasons for an empty result. When bitCount is 0 it calls FailNoCode, and otherwise it gives the present message about length. FailNoCode looks through the values for the first character with IsoBits equal to 0 and names it along with its AI digits. Testing IsoBits alone is enough if that mode holds every character that the alphanumeric mode holds, which is probably so given the two punctuation sets. I use ResultBadCharacters, since the text is well formed but contains something this symbology cannot hold.

For (8010)12#34 the new message is "error: GS1 DataBar Expanded has no code for '#' in the value of (8010)". It fits easily in TextCapacity, which is 100 with the terminator. If the search ever fails although every character has a code, for example on a stray separator that cannot be paired, a general sentence stands in the message from the start. I do not expect parsed element strings to lead there, but a refusal without a named character is better than an empty message.

Valid data must not change. The field "101" starting at bit 5 writes "10" as 1 * 11 + 0 + 8, which is 19, in seven bits, and that brings the string to 12 bits. The last digit then sees an end of 36 with 24 bits left, so the present lines write 1 * 11 + 10 + 8, or 29, in seven bits. AppendLastDigit reaches the same branch and calls AppendPair with the digit and gs1::Separator. NumericValue gives 10 for the separator, so the result is again 29.

The four-bit form needs the same care. With 43 bits written before the last digit, end is 48 and five bits are left, which is fewer than seven, so both versions write the digit plus one in four bits. In AppendStep the latch case has to come first, because a latch covers no character and data[step.From] must not be read for it. The latch codes themselves stay as they are: three zero bits into the numeric mode, four zero bits out of it, and the value 4 in five bits between the other two modes.

A test should pin down the refusal in both the one-row and the stacked encoder: the result code, a message containing '#' and (8010), and an empty grid. It should also check that ExpandedBits returns empty Bits for those elements. A case where the bad character follows a GTIN is worth adding, because the field then starts at a different bit. The existing checks on Bits.size() cover the other half, since the counts for data that can be written must remain what they are.

@@ -5,6 +5,7 @@
 // check character; the stacked form in rows of an even count of segments.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "symbologies/gs1.h"
@@ -101,10 +102,17 @@
 
 unsigned NumericValue(char c) { return c == gs1::Separator ? 10U : static_cast<unsigned>(c - '0'); }
 
-// The general-purpose field: the fewest bits over the three modes and their
-// latches, from the numeric mode in which the field starts. The bit count
-// before it (fieldStart) decides how a last lone digit is written.
-std::string GeneralField(std::string_view data, std::size_t fieldStart, Mode& last) {
+// One step through the general-purpose field: the characters From to To
+// written in ToMode, or, where the two are equal, the latch into ToMode.
+struct Step {
+    std::size_t From, To;
+    Mode FromMode, ToMode;
+};
+
+// The way through the general-purpose field: the fewest bits over the three
+// modes and their latches, from the numeric mode in which the field starts;
+// nullopt where no mode can write the data to its end.
+std::optional<std::vector<Step>> FieldSteps(std::string_view data) {
     constexpr int Unreached = 1 << 30;
     const std::size_t n = data.size();
     struct Way {
@@ -147,11 +155,7 @@
     for (const Mode m : {Alphanumeric, Iso646}) {
         if (ways[n][m].Bits < ways[n][mode].Bits) mode = m;
     }
-    last = mode;
-    struct Step {
-        std::size_t From, To;
-        Mode FromMode, ToMode;
-    };
+    if (ways[n][mode].Bits == Unreached) return std::nullopt;
     std::vector<Step> steps;
     for (std::size_t at = n; at != 0 || mode != Numeric;) {
         const Way& way = ways[at][mode];
@@ -160,35 +164,50 @@
         mode = way.FromMode;
     }
     std::reverse(steps.begin(), steps.end());
-    std::string bits;
-    for (const Step& step : steps) {
-        if (step.From == step.To) {
-            if (step.ToMode == Numeric) {
-                Append(bits, 0, 3);
-            } else if (step.FromMode == Numeric) {
-                Append(bits, 0, 4);
-            } else {
-                Append(bits, 4, 5);
-            }
-        } else if (step.ToMode == Numeric && step.To - step.From == 2) {
-            Append(bits, NumericValue(data[step.From]) * 11 + NumericValue(data[step.From + 1]) + 8, 7);
-        } else if (step.ToMode == Numeric) {
-            // A lone last digit: four bits where fewer than seven are left in
-            // the last symbol character, else the digit paired with FNC1.
-            const std::size_t before = fieldStart + bits.size();
-            const std::size_t end = std::max<std::size_t>(36, (before + 4 + 11) / 12 * 12);
-            if (end - before < 7) {
-                Append(bits, static_cast<unsigned>(data[step.From] - '0' + 1), 4);
-            } else {
-                Append(bits, NumericValue(data[step.From]) * 11 + 10 + 8, 7);
-            }
-        } else if (step.ToMode == Alphanumeric) {
-            AppendAlphanumeric(bits, data[step.From]);
-        } else {
-            AppendIso(bits, data[step.From]);
-        }
-    }
-    return bits;
+    return steps;
+}
+
+void AppendLatch(std::string& bits, Mode from, Mode to) {
+    if (to == Numeric) {
+        Append(bits, 0, 3);
+    } else if (from == Numeric) {
+        Append(bits, 0, 4);
+    } else {
+        Append(bits, 4, 5);
+    }
+}
+
+// Two characters of the numeric mode, digits or one of them FNC1.
+void AppendPair(std::string& bits, char first, char second) {
+    Append(bits, NumericValue(first) * 11 + NumericValue(second) + 8, 7);
+}
+
+// A lone last digit in the numeric mode: four bits where fewer than seven
+// are left in the last symbol character, else the digit paired with FNC1.
+// bits are all of the symbol's so far.
+void AppendLastDigit(std::string& bits, char digit) {
+    const std::size_t before = bits.size();
+    const std::size_t end = std::max<std::size_t>(36, (before + 4 + 11) / 12 * 12);
+    if (end - before < 7) {
+        Append(bits, static_cast<unsigned>(digit - '0' + 1), 4);
+    } else {
+        AppendPair(bits, digit, gs1::Separator);
+    }
+}
+
+// Writes one step through data after the symbol's bits so far.
+void AppendStep(std::string& bits, std::string_view data, const Step& step) {
+    if (step.From == step.To) {
+        AppendLatch(bits, step.FromMode, step.ToMode);
+    } else if (step.ToMode == Alphanumeric) {
+        AppendAlphanumeric(bits, data[step.From]);
+    } else if (step.ToMode == Iso646) {
+        AppendIso(bits, data[step.From]);
+    } else if (step.To - step.From == 2) {
+        AppendPair(bits, data[step.From], data[step.From + 1]);
+    } else {
+        AppendLastDigit(bits, data[step.From]);
+    }
 }
 
 // The data that follows an element in the general-purpose field: each AI
@@ -294,9 +313,11 @@
         Append(bits, 0, 2);
         data = FieldData(elements, 0);
     }
-    Mode last = Numeric;
-    bits += GeneralField(data, bits.size(), last);
-    out.EndsNumeric = last == Numeric;
+    const std::optional<std::vector<Step>> steps = FieldSteps(data);
+    // Data that no mode can write gives no bits at all; any other gives some.
+    if (!steps) return {};
+    for (const Step& step : *steps) AppendStep(bits, data, step);
+    out.EndsNumeric = steps->empty() || steps->back().ToMode == Numeric;
     return out;
 }
 
@@ -322,13 +343,13 @@
 
 // The symbol characters of an element string as their widths, the check
 // character first: the data bits with their length field and padding, cut
-// into 12-bit values. Empty where the data passes 21 characters; bitCount
-// then holds its bits.
+// into 12-bit values. Empty where the data passes 21 characters, bitCount
+// then holding its bits, and where no mode can write it, bitCount then 0.
 std::vector<Widths8> SymbolCharacters(const std::vector<gs1::Element>& elements, std::size_t& bitCount) {
     databar::ExpandedData data = databar::ExpandedBits(elements);
     std::string& bits = data.Bits;
     bitCount = bits.size();
-    if (bits.size() > static_cast<std::size_t>(databar::MostDataBits)) return {};
+    if (bits.empty() || bits.size() > static_cast<std::size_t>(databar::MostDataBits)) return {};
     const std::size_t dataBits = std::max<std::size_t>(36, (bits.size() + 11) / 12 * 12);
     const int characters = static_cast<int>(dataBits / 12) + 1;
     if (data.LengthFieldAt != 0) {
@@ -389,6 +410,23 @@
     return row;
 }
 
+// Refuses element strings that no mode can write, naming the first
+// character without a code and the AI whose value holds it.
+int FailNoCode(Workspace& workspace, const std::vector<gs1::Element>& elements) {
+    char message[TextCapacity] = "error: GS1 DataBar Expanded has no code for these element strings";
+    for (const gs1::Element& element : elements) {
+        const auto at = std::find_if(element.Value.begin(), element.Value.end(),
+                                     [](char c) { return databar::IsoBits(c) == 0; });
+        if (at == element.Value.end()) continue;
+        std::snprintf(message, sizeof message,
+                      "error: GS1 DataBar Expanded has no code for '%c' in the value of (%s)",
+                      *at,
+                      element.AiDigits.c_str());
+        break;
+    }
+    return Fail(workspace, ResultBadCharacters, message);
+}
+
 constexpr int RowModulesHigh = 34;
 
 int Encode(Workspace& workspace, const MatrixInput& input, ModuleGrid& grid, bool stacked) {
@@ -404,6 +442,7 @@
     if (!text.Error.empty()) return Fail(workspace, text.Result, text.Error.c_str());
     std::size_t bitCount = 0;
     const std::vector<Widths8> characters = SymbolCharacters(text.Elements, bitCount);
+    if (characters.empty() && bitCount == 0) return FailNoCode(workspace, text.Elements);
     if (characters.empty()) {
         char message[TextCapacity];
         std::snprintf(message, sizeof message,
